Several of the deviceapi glue tests pass in situations they are meant to rule out. The profile support test compares a total of ubus calls and the last answer, so asking for support on each request goes unnoticed if the profile is read once and then reused. InterferenceMitigationProfileSet is not exercised, NotchesSet is never shown to become available once network.powerline exists, and the invalid SSID case does not say that the bus stays untouched. Make these tests fail when support, availability or ubus traffic is wrong. The handlers' behaviour must stay as it is.

The weakest check is in ProfileEndpointsAskTheServiceOnceForSupport. It scripts one get_compat_mode answer, sends InterferenceMitigationProfileGet three times, compares the response after the loop, and expects `1u + 3u` recorded calls. The comment explains the sum as one support check plus one call per profile read, but the sum does not prove that split.

Suppose the glue asked for support on all three requests and kept the profile from its first read. That makes three support calls and one read, which is again four calls. Because the scripted answer always has `current_mode` set to `default`, the response would also be identical in each round. The present test therefore accepts the very behaviour its name excludes, and it would equally accept a stale profile.

Comparing method names alone would not help, because the support check and the read both use get_compat_mode. Counting after each round would not help either: the wrong variant reaches two, three and four calls at the same points as the right one. What separates them is the content of the answers, so each call has to receive a different mode from the one before it.

FakeUbus already supports this: it queues answers per object and method, hands them out in order and repeats the last one. I queue `default` for the support check, then `a`, `b` and `default` for the three reads. With correct code the rounds report `a`, `b` and `default` as `selectedProfile`. With support asked each time and the profile reused, the second round still reports `a` where the test expects `b`, and it fails there. A read that reused the support check's own answer fails in the first round, which would report `default` instead of `a`.

Since I now compare the response inside the loop, I compare the recorded calls there too. The expected list starts with one `network.powerline get_compat_mode` entry and gains one per round, so it ends with the same four calls as today. It also says which object and method were called, which the bare size does not. A call to another method in place of the expected one currently leaves the size at four and passes; against the list it fails.

The test name speaks of profile endpoints in the plural, yet InterferenceMitigationProfileSet is never requested. I want to show that it relies on the support decision already made, without scripting a profile change whose method name and result I would have to assume. A body that does not decode is the right probe: the endpoint has to be available before the body is read, and the refusal then needs no service. The request must answer 200 with the decode reason, and the recorded calls must be unchanged after it.

The opposite state belongs in DefaultValuesArePrintedInJson, where network.powerline is missing and the test already expects 404 and an empty body from the profile read. I send the undecodable body to InterferenceMitigationProfileSet there as well and expect the same. Together the two cases show that the endpoint's status follows support: the same bytes give 404 without the service and 200 with it. I do not assert an empty call list in the 404 case, because the support check itself probably may ask the service before deciding.

NotchEndpointsNeedThePowerlineObject has a similar gap. Both notch endpoints are expected to answer 404 at first, but after `answer` registers network.powerline only NotchesGet is tried again. A NotchesSet that always answered 404 would pass. I use the same probe: the undecodable body gets 404 before registration and 200 with its reason afterwards. I keep the existing request with an empty body, since it covers a body that does decode.

That test can also be strict about traffic. An object look-up goes through `exists`, which the fake does not record as a call, so the call list must still be empty after the 404 answers. After the successful NotchesGet it must hold exactly `network.powerline get_user_notches`, and the refused NotchesSet must leave it so. This would catch a handler that runs although its endpoint is unavailable, and one that contacts the service before it has read the request.

EmptyWifiBodyIsAnInvalidSsid checks the complete response, but not when the refusal happens. The comment says that the empty ssid fails the length check, and the platform layer's interface lists validation as the first Wi-Fi step. A version that called the configuration service first, ignored the outcome and then rejected the ssid would return the same text. Expecting no recorded calls pins down the order, and it holds for the present order of steps.

The probe and its reason are now needed in several tests, so I give both a name near the top and let UndecodableBodyIsUnknownErrorAndReachesNoService use them. Its inputs and expected texts are identical: for `NotchesSet` the reason is still `request body is not a valid device.api.NotchesSet message: no valid field tag at byte 0`. I considered repeating the literals, but then a change in the wording would have to be followed in three tests. I also add `<string>` and `<vector>`, since the file now uses vectors directly.

For InterferenceMitigationProfileSet I compare only the reason, not the whole message. The reason names the request type and can come only from the failed decode, so it proves what matters here without tying the test to the response's field list. Reading the call list from the test's thread is as safe as the present reads of `bus->calls`, because each read follows an answer that `route` has waited for. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -11,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Decodes as no message at all: the varint of the first field tag never ends.
+const std::string unreadableBody = "\xff\xff";
+
+// The reason an endpoint gives for unreadableBody; its request message is named like the endpoint.
+std::string unreadableBodyReason(const std::string& endpoint)
+{
+    return "request body is not a valid device.api." + endpoint + " message: no valid field tag at byte 0";
+}
 
 class GlueTest : public ::testing::Test {
 protected:
@@ -43,10 +55,9 @@
     for (const char* endpoint : {"NotchesSet", "LedSettingsSet", "SetWifiParameters"}) {
         // The body must fail to decode for all three message types. The handler still answers 200
         // and puts the failure into result and reason.
-        ASSERT_EQ(route(std::string("/deviceapi/v0/") + endpoint + "/json", "\xff\xff", response), 200);
+        ASSERT_EQ(route(std::string("/deviceapi/v0/") + endpoint + "/json", unreadableBody, response), 200);
         EXPECT_EQ(withoutReason(response), "{\"result\":\"UNKNOWN_ERROR\"}\n") << endpoint;
-        EXPECT_EQ(reasonOf(response), "request body is not a valid device.api." + std::string(endpoint) +
-                                          " message: no valid field tag at byte 0");
+        EXPECT_EQ(reasonOf(response), unreadableBodyReason(endpoint));
     }
     EXPECT_TRUE(bus->calls.empty());
     EXPECT_TRUE(log.contains("notchesSet: event=\"Protobuf parsing\""));
@@ -72,6 +83,8 @@
     ASSERT_EQ(route("/deviceapi/v0/SetWifiParameters/json", "", response), 200);
     EXPECT_EQ(response,
               "{\"result\":\"INVALID_SSID\",\"reason\":\"field ssid: not 1 to 32 printable ASCII characters\"}\n");
+    // The ssid is refused before any service is asked.
+    EXPECT_TRUE(bus->calls.empty());
 }
 
 TEST_F(GlueTest, DefaultValuesArePrintedInJson)
@@ -85,21 +98,45 @@
     ASSERT_EQ(route("/deviceapi/v0/FactoryResetStart/json", "", response), 200);
     EXPECT_EQ(response, "{\"result\":\"SUCCESS\"}\n");
     // answer() registered only fwuagent and the factorydefault object, so network.powerline is
-    // missing and the profile endpoint answers 404 with an empty body.
+    // missing and both profile endpoints answer 404 with an empty body. The second one gets a body
+    // that does not decode, so its 404 also shows that support is checked before the body is read.
     ASSERT_EQ(route("/deviceapi/v0/InterferenceMitigationProfileGet/json", "", response), 404);
+    EXPECT_EQ(response, "");
+    ASSERT_EQ(route("/deviceapi/v0/InterferenceMitigationProfileSet/json", unreadableBody, response), 404);
     EXPECT_EQ(response, "");
 }
 
 TEST_F(GlueTest, ProfileEndpointsAskTheServiceOnceForSupport)
 {
-    bus->answer("network.powerline", "get_compat_mode", R"({"current_mode":"default","available_modes":["a","b"]})");
+    const auto answerMode = [this](const std::string& mode) {
+        bus->answer("network.powerline", "get_compat_mode",
+                    R"({"current_mode":")" + mode + R"(","available_modes":["a","b"]})");
+    };
+    // Each call takes the next answer: the first goes to the support check, the others to the three
+    // profile reads. The modes differ from call to call, so a profile kept from an earlier call
+    // shows in the response; the number of calls alone would not tell it from a repeated support
+    // check.
+    const std::vector<std::string> modesRead = {"a", "b", "default"};
+    answerMode("default");
+    for (const std::string& mode : modesRead)
+        answerMode(mode);
+
     std::string response;
-    for (int round = 0; round < 3; ++round)
-        ASSERT_EQ(route("/deviceapi/v0/InterferenceMitigationProfileGet/json", "", response), 200);
-    EXPECT_EQ(response, "{\"selectedProfile\":\"default\",\"supportedProfiles\":[\"a\",\"b\"]}\n");
     // One get_compat_mode for the support check plus one per profile read, so support is not asked
     // again on later requests.
-    EXPECT_EQ(bus->calls.size(), 1u + 3u);
+    std::vector<std::string> expectedCalls = {"network.powerline get_compat_mode"};
+    for (const std::string& mode : modesRead) {
+        ASSERT_EQ(route("/deviceapi/v0/InterferenceMitigationProfileGet/json", "", response), 200);
+        EXPECT_EQ(response, "{\"selectedProfile\":\"" + mode + "\",\"supportedProfiles\":[\"a\",\"b\"]}\n");
+        expectedCalls.push_back("network.powerline get_compat_mode");
+        EXPECT_EQ(bus->methodsCalled(), expectedCalls);
+    }
+
+    // The other profile endpoint uses the same decision: it gets as far as reading the body, and
+    // the service is not asked again.
+    ASSERT_EQ(route("/deviceapi/v0/InterferenceMitigationProfileSet/json", unreadableBody, response), 200);
+    EXPECT_EQ(reasonOf(response), unreadableBodyReason("InterferenceMitigationProfileSet"));
+    EXPECT_EQ(bus->methodsCalled(), expectedCalls);
 }
 
 TEST_F(GlueTest, NotchEndpointsNeedThePowerlineObject)
@@ -109,9 +146,19 @@
     // registers it.
     EXPECT_EQ(route("/deviceapi/v0/NotchesGet", "", response), 404);
     EXPECT_EQ(route("/deviceapi/v0/NotchesSet", "", response), 404);
+    EXPECT_EQ(route("/deviceapi/v0/NotchesSet/json", unreadableBody, response), 404);
+    // Looking up the object is not a call, and no handler ran.
+    EXPECT_TRUE(bus->calls.empty());
     bus->answer("network.powerline", "get_user_notches", R"({"notches":"5-6"})");
     ASSERT_EQ(route("/deviceapi/v0/NotchesGet/json", "", response), 200);
     EXPECT_EQ(response, "{\"notchList\":[{\"startFreqKhz\":5,\"endFreqKhz\":6}]}\n");
+    const std::vector<std::string> onlyTheRead = {"network.powerline get_user_notches"};
+    EXPECT_EQ(bus->methodsCalled(), onlyTheRead);
+    // The object makes NotchesSet available too: the body that got 404 above is now read and
+    // refused, without a call to the service.
+    ASSERT_EQ(route("/deviceapi/v0/NotchesSet/json", unreadableBody, response), 200);
+    EXPECT_EQ(reasonOf(response), unreadableBodyReason("NotchesSet"));
+    EXPECT_EQ(bus->methodsCalled(), onlyTheRead);
 }
 
 } // namespace
